The profile-section tests are harder to read than they should be. In the property-type test, the request is built from expressions like `values[3].ulPropTag`, so a reader must look back at the array to learn which property is meant. Reads through the fixture's section repeat the same `GetProps` call with separate status and count checks, and some check no count at all. Please let the property-type test refer to its stored properties by meaningful names, and have each read through that section state its expected status and count together. No existing check may be lost.

The section tests have two kinds of repetition, and both hide what is being tested. The first is in how properties are named. The property-type test fills a `values` array of six entries and later refers to a property by its array position. The second is in how properties are read: `section->GetProps(..., 0, &count, got.out())` is written out in full each time, usually followed by a separate line that compares `count`.

The naming problem is worst in the `asked` list. Its second entry is `values[3].ulPropTag`, its third is `values[1].ulPropTag` and its fourth is `values[0].ulPropTag`. The order is scrambled on purpose, because the test wants to show that results follow the request. But checking that `got[1]` should hold the binary value means going back to the array to find that index 3 is the `PT_BINARY` property. The two index sequences have nothing to do with each other, which makes the list easy to misread.

I want one named constant per stored property: `textTag`, `longTag`, `boolTag`, `binaryTag`, `i8Tag` and `i2Tag`. The names follow the property types, because the type is what distinguishes these six properties. The request then reads as `absent`, `binaryTag`, `longTag`, `textTag` and so on. The later comparison for the `PT_UNSPECIFIED` request can say `longTag` instead of `values[1].ulPropTag`.

The tags themselves keep their values. The second requested tag is `PROP_TAG(PT_BINARY, 0x6703)` today, reached through `values[3]`, and it is the same number when it comes from `binaryTag`. So `got[1]` still has to carry the five bytes of `blob`, and `got[2]` still has to be -5. I leave the assertions on individual results alone, since their indices refer to positions in the request, which does not change order.

For the reads I considered a helper that only forwards to `GetProps` and returns its status. That would shorten the call, but every test would still need a second line for the count, and a missing count check would stay easy to overlook. The gap is real: the read with `present` checks only the status, and so does the first read with `corrupt`, although the latter goes straight on to inspect `got[0]`. A helper that takes the expected status and the expected count makes it impossible to leave the count out.

So the fixture gets `ReadProps`, with the status first, the count second and the tag array as an optional last argument. The default of null matches what the tests already pass when they want all properties. It fills the existing `count` and `got` members, so the checks that follow a read keep working as they are written.

A gtest detail matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If I called `ReadProps` bare, a failed read would be recorded but the test would carry on and index `got`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the calling line, which helps because the inner assertion always reports the helper's own line. I put this requirement in the helper's comment.

Two reads in the property-type test should not stop the test. The read with `present` and the read without tags use `EXPECT_EQ` for their status today, and nothing after them looks at `got` before the registry checks begin. I use `EXPECT_NO_FATAL_FAILURE` for these two, so a failure there still lets the registry checks run. The message about no tags meaning all properties can be streamed onto that macro, so it is kept.

Elsewhere the count check becomes slightly stricter in how it fails. In the write test, the empty section and the section after the deletion compare `count` with 0 through `EXPECT_EQ`, so a wrong count is recorded and the test continues. Through the helper, the same mismatch ends the test. I think that is right, because the later steps build on the section being empty at that point. When the checks pass, nothing differs.

The new count checks also need to hold with the program as it stands. The eight-tag request already expects eight values, including one for the absent tag, so `GetProps` returns one entry per requested tag even when that entry is an error. A request for `longTag` alone should therefore give a count of 1 with `S_OK`. The request for the corrupt tag should give a count of 1 with `MAPI_W_ERRORS_RETURNED`. If that second call ever returned the warning with a count of 0, the present lines would go on to read `got[0]`, whereas the new ones would stop at the comparison of 1 with 0.

The write test has a smaller version of the naming problem. It spells `PROP_TAG(PT_LONG, 0x6720)` twice, and then writes `PROP_TAG(PT_STRING8, 0x6720)` for the value that replaces it. The point of that step is that both tags share one identifier. I name the first tag `longTag` and derive the other with `CHANGE_PROP_TYPE(longTag, PT_STRING8)`, a macro these tests already use for error tags. The resulting tag is still identifier 0x6720 with type `PT_STRING8`, but the relationship is now stated rather than left to matching digits. The later deletion by the `PT_LONG` tag then reads naturally as well.

I keep the helper tied to the fixture's `section`. Passing a section pointer on each call would add an argument that is the same in all eight reads it replaces. A test that reads through a different section object can call `GetProps` directly. What remains to confirm is that both section tests still pass as a whole, and that deliberately giving one read a wrong count produces a failure naming the calling line.

@@ -564,6 +564,13 @@
     services.reset();
     MapiTest::TearDown();
   }
+  // Reads `tags` from the section, or every property when `tags` is null, and checks the status and
+  // the number of values, which are left in `got`. Call it inside ASSERT_NO_FATAL_FAILURE when the
+  // test goes on to look at `got`, because a failure in here ends only this function.
+  void ReadProps(HRESULT status, ULONG size, LPSPropTagArray tags = nullptr) {
+    ASSERT_EQ(status, section->GetProps(tags, 0, &count, got.out()));
+    ASSERT_EQ(size, count);
+  }
   MAPIUID uid = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0,
                   0xE0, 0xF0, 0x01}};
   // The section's key is the profile key plus the 16 UID bytes as 32 lowercase hex digits in byte
@@ -577,35 +584,33 @@
 
 TEST_F(MapiSectionTest, PropertiesKeepTheirTypesAndMissingOnesAreErrors) {
   BYTE blob[] = {0, 1, 2, 0xFF, 0};
-  SPropValue values[6] = {StringValue(PROP_TAG(PT_STRING8, 0x6700), "text \xE9"),
-                          LongValue(PROP_TAG(PT_LONG, 0x6701), -5)};
-  values[2].ulPropTag = PROP_TAG(PT_BOOLEAN, 0x6702);
+  const ULONG textTag = PROP_TAG(PT_STRING8, 0x6700);
+  const ULONG longTag = PROP_TAG(PT_LONG, 0x6701);
+  const ULONG boolTag = PROP_TAG(PT_BOOLEAN, 0x6702);
+  const ULONG binaryTag = PROP_TAG(PT_BINARY, 0x6703);
+  const ULONG i8Tag = PROP_TAG(PT_I8, 0x6704);
+  const ULONG i2Tag = PROP_TAG(PT_I2, 0x6705);
+  SPropValue values[6] = {StringValue(textTag, "text \xE9"), LongValue(longTag, -5)};
+  values[2].ulPropTag = boolTag;
   // The stored 7 reads back as 1 below, so booleans are stored as true or false rather than as the
   // raw value.
   values[2].Value.b = 7;
-  values[3].ulPropTag = PROP_TAG(PT_BINARY, 0x6703);
+  values[3].ulPropTag = binaryTag;
   values[3].Value.bin = {sizeof blob, blob};
-  values[4].ulPropTag = PROP_TAG(PT_I8, 0x6704);
+  values[4].ulPropTag = i8Tag;
   values[4].Value.li.QuadPart = -(1LL << 40);
-  values[5].ulPropTag = PROP_TAG(PT_I2, 0x6705);
+  values[5].ulPropTag = i2Tag;
   values[5].Value.i = -2;
   ASSERT_EQ(S_OK, section->SetProps(6, values, nullptr));
 
   const ULONG absent = PROP_TAG(PT_STRING8, 0x6710);
   // The tags are asked in an order different from the one they were written in, to show that the
   // results follow the request.
-  Tags asked = {absent,
-                values[3].ulPropTag,
-                values[1].ulPropTag,
-                values[0].ulPropTag,
-                values[2].ulPropTag,
-                values[4].ulPropTag,
-                values[5].ulPropTag,
-                PROP_TAG(PT_UNSPECIFIED, 0x6701)};
+  Tags asked = {absent,  binaryTag, longTag, textTag,
+                boolTag, i8Tag,     i2Tag,   PROP_TAG(PT_UNSPECIFIED, 0x6701)};
   // The one absent tag turns the whole call into the warning MAPI_W_ERRORS_RETURNED; the other
   // seven values still come back.
-  ASSERT_EQ(MAPI_W_ERRORS_RETURNED, section->GetProps(asked.get(), 0, &count, got.out()));
-  ASSERT_EQ(8u, count);
+  ASSERT_NO_FATAL_FAILURE(ReadProps(MAPI_W_ERRORS_RETURNED, 8, asked.get()));
   EXPECT_EQ(CHANGE_PROP_TYPE(absent, PT_ERROR), got[0].ulPropTag);
   EXPECT_EQ(MAPI_E_NOT_FOUND, got[0].Value.err);
   EXPECT_EQ(std::string((char*)blob, 5),
@@ -616,11 +621,10 @@
   EXPECT_EQ(-(1LL << 40), got[5].Value.li.QuadPart);
   EXPECT_EQ(-2, got[6].Value.i);
   // Asking with PT_UNSPECIFIED and identifier 0x6701 returns the stored PT_LONG tag.
-  EXPECT_EQ(values[1].ulPropTag, got[7].ulPropTag) << "PT_UNSPECIFIED finds any type";
-  Tags present = {values[1].ulPropTag};
-  EXPECT_EQ(S_OK, section->GetProps(present.get(), 0, &count, got.out()));
-  EXPECT_EQ(S_OK, section->GetProps(nullptr, 0, &count, got.out()));
-  EXPECT_EQ(6u, count) << "no tags: every property";
+  EXPECT_EQ(longTag, got[7].ulPropTag) << "PT_UNSPECIFIED finds any type";
+  Tags present = {longTag};
+  EXPECT_NO_FATAL_FAILURE(ReadProps(S_OK, 1, present.get()));
+  EXPECT_NO_FATAL_FAILURE(ReadProps(S_OK, 6)) << "no tags: every property";
 
   // Stored readably, one registry value per property.
   EXPECT_EQ(std::make_pair((DWORD)REG_SZ, std::string("text \xE9") + '\0'),
@@ -635,14 +639,14 @@
 }
 
 TEST_F(MapiSectionTest, WritesReplaceDeleteAndReportProblems) {
+  const ULONG longTag = PROP_TAG(PT_LONG, 0x6720);
   // A section that does not exist yet reads empty and is made by its first write.
-  ASSERT_EQ(S_OK, section->GetProps(nullptr, 0, &count, got.out()));
-  EXPECT_EQ(0u, count);
-  Tags deleted = {PROP_TAG(PT_LONG, 0x6720)};
+  ASSERT_NO_FATAL_FAILURE(ReadProps(S_OK, 0));
+  Tags deleted = {longTag};
   EXPECT_EQ(S_OK, section->DeleteProps(deleted.get(), nullptr)) << "absent is fine";
   // Neither the read nor the delete created the section's key.
   EXPECT_FALSE(KeyExists(path));
-  SPropValue values[3] = {LongValue(PROP_TAG(PT_LONG, 0x6720), 1),
+  SPropValue values[3] = {LongValue(longTag, 1),
                           LongValue(PROP_TAG(PT_ERROR, 0x6721), 0),
                           StringValue(PROP_TAG(PT_STRING8, 0x6722), nullptr)};
   Buffer<SPropProblemArray> problems;
@@ -659,15 +663,13 @@
   EXPECT_EQ(MAPI_E_INVALID_PARAMETER, problems->aProblem[1].scode);
 
   // A value of another type for an identifier replaces the old one; deleting goes by identifier.
-  SPropValue retyped = StringValue(PROP_TAG(PT_STRING8, 0x6720), "now text");
+  SPropValue retyped = StringValue(CHANGE_PROP_TYPE(longTag, PT_STRING8), "now text");
   ASSERT_EQ(S_OK, section->SetProps(1, &retyped, nullptr));
-  ASSERT_EQ(S_OK, section->GetProps(nullptr, 0, &count, got.out()));
-  ASSERT_EQ(1u, count);
+  ASSERT_NO_FATAL_FAILURE(ReadProps(S_OK, 1));
   EXPECT_EQ(retyped.ulPropTag, got[0].ulPropTag);
   // The PT_LONG tag deletes the string stored under the same identifier.
   ASSERT_EQ(S_OK, section->DeleteProps(deleted.get(), nullptr));
-  ASSERT_EQ(S_OK, section->GetProps(nullptr, 0, &count, got.out()));
-  EXPECT_EQ(0u, count);
+  ASSERT_NO_FATAL_FAILURE(ReadProps(S_OK, 0));
 
   // A value seeded with a registry type that does not fit its tag reads as corrupt; a value
   // whose name is not a tag is no property.
@@ -678,12 +680,11 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "not a tag", 0, REG_SZ, (const BYTE*)"x", 2));
   RegCloseKey(key);
   Tags corrupt = {PROP_TAG(PT_LONG, 0x6730)};
-  ASSERT_EQ(MAPI_W_ERRORS_RETURNED, section->GetProps(corrupt.get(), 0, &count, got.out()));
+  ASSERT_NO_FATAL_FAILURE(ReadProps(MAPI_W_ERRORS_RETURNED, 1, corrupt.get()));
   EXPECT_EQ(PROP_TAG(PT_ERROR, 0x6730), got[0].ulPropTag);
   EXPECT_EQ(MAPI_E_CORRUPT_DATA, got[0].Value.err);
-  ASSERT_EQ(MAPI_W_ERRORS_RETURNED, section->GetProps(nullptr, 0, &count, got.out()));
   // The count of 1 is the corrupt entry alone; the value whose name is no tag is skipped.
-  EXPECT_EQ(1u, count);
+  ASSERT_NO_FATAL_FAILURE(ReadProps(MAPI_W_ERRORS_RETURNED, 1));
 }
 
 TEST_F(MapiSectionTest, ReadOnlySectionsRefuseWrites) {
